steppedCallIndex decides in three separate returns, each with its own condition, whether the position it reaches still belongs to a call. State that rule once, so the two ways of stepping cannot drift apart. Every result must stay as it is today.

steppedCallIndex promises a call's position, or none past either end, but it checks this in three forms. With a current call it computes next and tests both bounds. Without one it takes index from the binary search, then tests index < count going forward and index > 0 going backward. The last two are halves of the first test, rewritten around the fact that the backward result is index - 1. A reader has to work out that they agree, and anyone changing the rule has to find each form.

I want both branches to compute a candidate position and pass it to one small function, indexIfValid, which applies the full range check against the calls. I considered a single mutable next filled by an if/else with one return at the end. That also removes the repetition, but it nests the search and its comments one level deeper and gives up the early return for the current call. A file-local function keeps the present shape, and taking the span means that steppedCallIndex no longer needs count.

Checking both bounds everywhere is safe, because the extra comparison never rejects anything new. The search result lies between 0 and the number of calls, so going forward the lower bound always holds, and going backward index - 1 is always below the size. Take file starts 1, 2 and 3 with no current call. At time 0.5 index is 0: the present backward branch fails index > 0 and gives none, and the new lines check -1 and give none too. At time 4 index is 3, so going forward both versions give none, while going backward both give 2. With current at 2 and a forward step, next is 3 and both versions again give none.

A direction of 0 still counts as backward, since both branches keep the direction > 0 test. An empty span gives none either way, because no position is below a size of 0. Tests should pin down both ends, with and without a current call, plus the empty span. The signature stays the same, so CallsController can keep calling the function as it does now.

@@ -26,6 +26,11 @@
 // The tolerance grows with the values: 1 ns up to 1 s, and 2 µs at 2,000 s.
 bool sameTime(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/** `index` when it is the position of one of the calls, none when it lies past either end. */
+std::optional<int> indexIfValid(std::span<const Call> calls, int index) {
+    return index >= 0 && index < int(calls.size()) ? std::optional(index) : std::nullopt;
 }
 
 } // namespace
@@ -90,10 +95,8 @@
 
 std::optional<int> steppedCallIndex(std::span<const Call> calls, double factor, std::optional<int> current,
                                     double time, int direction) {
-    const int count = int(calls.size());
     if (current) {
-        const int next = *current + (direction > 0 ? 1 : -1);
-        return next >= 0 && next < count ? std::optional(next) : std::nullopt;
+        return indexIfValid(calls, direction > 0 ? *current + 1 : *current - 1);
     }
     // Calls come in the order of their starts.
     const auto first =
@@ -102,10 +105,7 @@
     // The search relies on sorted starts. With file starts 1, 2 and 3 and time 2, the index is 1:
     // forward gives the call at 2, backward the one at 1.
     const int index = int(first - calls.begin());
-    if (direction > 0) {
-        return index < count ? std::optional(index) : std::nullopt;
-    }
-    return index > 0 ? std::optional(index - 1) : std::nullopt;
+    return indexIfValid(calls, direction > 0 ? index : index - 1);
 }
 
 std::optional<ViewSpan> viewShowing(const Viewport& viewport, double totalDuration, double start,
